When the test support in tests/support/firmatest.cpp cannot prepare what a test needs, the test goes on and fails later, far from the cause. A company data source that is not written, a role name that PostgreSQL would store differently, and a logon that never opens the login window all pass silently today. Each should fail the running test at that point, with a message naming what went wrong. An unexpected window during logon should be easier to identify, and a login attempt must not report the outcome of an earlier one. Tests with a sound setup should behave as before.

The support code here prepares three things: a data source for a company database, a server role, and a logon through the main window. Each can go wrong without a word. The test then continues on a broken base and fails at some later check, so whoever reads the output starts from the wrong place. I want each of these problems to be recorded where it occurs.

The first case is the data source. The FirmaTest constructor calls platform::odbc::writeDataSource, which returns a bool, and throws that result away. If the write fails, sursaDate still holds a name, but the driver manager has no entry behind it. The company is then probably missing from the main window's list, and the test sees a failed selection or connection. I keep the arguments as they are, store the result, and call ADD_FAILURE with the source name and the database name when it is false.

The second case is the role name. The comment in the RolTest constructor already states the rule: the name is not quoted in the SQL, so the prefix must be a plain lower-case identifier. Nothing enforces it. With the prefix "Utest", nume begins with "Utest", while CREATE ROLE folds the name and the server stores a role beginning with "utest". A later login with nume then most likely fails as if the password were wrong. With the new check, the same prefix gives a failure that quotes the name and says that the server would not keep it as written. With the prefix "utest", the check passes and the SQL is the same as today.

I also check the length in the same place. PostgreSQL cuts an identifier to 63 bytes in a default build, and the part that makes the name unique comes after the prefix, so a very long prefix would lose exactly that part. A name that matches the pattern is pure ASCII, so comparing its character count with 63 is the same as comparing bytes. A name of 63 characters is accepted and one of 64 is reported.

Quoting the name in the SQL is the obvious alternative, and it would make capitals work. I decide against it because the program under test probably also puts user names into statements of its own, and a role that only works when quoted could fail there in stranger ways. The stated rule is reasonable, so enforcing it is the smaller step. After the failure is recorded, the constructor still runs its statements. A folded name is folded in the same way by any other unquoted statement, so carrying on does not make cleanup harder.

The third case is in autentifica. The hook counts login windows in incercari, but the count only serves to give up on the second window. If Logon1Click returns without showing any login window, incercari stays 0, no credentials are used, and the function returns normally. A test that expects a refused login would even be satisfied for the wrong reason. Checking for 0 after Logon1Click closes that gap. The function is meant to log in through the login dialog, so a call that never meets the dialog has not done its job. I should still confirm that no existing test relies on a logon that stops before the window.

The fourth case is the outcome that the hook returns. It fills in the two boxes, calls okBBClick and returns logare->result(). The hook replaces the modal showing, and it is QDialog::exec that normally clears the result first. The login window is probably one instance that is reused, so suppose an earlier call ended with Accepted, which is 1. If okBBClick then leaves the window undecided, for instance because a box is empty, the present lines return that old 1. With setResult(QDialog::Rejected) called before the click, the same situation returns 0. When okBBClick does close the window, its own result overwrites the cleared one, so ordinary logins and refused passwords come out the same.

The report about an unexpected window also deserves more content. It prints only objectName, which is empty for any window that was never given one. The class name is always available from the meta-object, so I print it together with the object name and the title. Both logon failures also name the user and the company selected in bazaCB, because a wrong selection is a likely cause. The password stays out of the text, since neither problem depends on it.

All of these use ADD_FAILURE and not an exception. The hook already reports that way, and throwing from inside it would unwind through the program's own logon code. If a foreign window appears and the login window never does, two failures are recorded. Both are true, and the first one names the culprit, so I do not add a flag to suppress the second.

No declaration changes, so callers such as the user administration and token tests compile as they are. Tests for this behaviour should pin down that a prefix with a capital is reported while "utest" is not, and that a wrong password followed by the right one still works without extra failures. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h suits the first of these. A failed write to the data source is harder to provoke, and probably needs an ini file that cannot be written.

@@ -3,6 +3,9 @@
  * constructors create a data source or a role under a name from numeUnic and the destructors
  * remove it, so these objects must outlive the session that uses them. autentifica drives the main
  * window's logon with the credentials it is given.
+ *
+ * A data source that is not written, a role name the server would change and a logon that never
+ * shows the login window fail the running test at that point, not at some later check.
  */
 #include "support/firmatest.h"
 
@@ -15,7 +18,41 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// PostgreSQL cuts a longer name, and with it the ending that makes the name unique.
+constexpr int lungimeMaximaNume = 63;
+
+// True when the server keeps the name exactly as written, without quotes around it.
+bool esteNumeSimplu(const QString &nume)
+{
+    static const QRegularExpression numeSimplu(QStringLiteral("\\A[a-z_][a-z0-9_]*\\z"));
+    return nume.size() <= lungimeMaximaNume && numeSimplu.match(nume).hasMatch();
+}
+
+// A window as a failure names it. The class comes first because the object name and the title may
+// both be empty.
+std::string descriereFereastra(const QDialog *fereastra)
+{
+    return QStringLiteral("%1 \"%2\" (title \"%3\")")
+        .arg(QString::fromLatin1(fereastra->metaObject()->className()), fereastra->objectName(),
+             fereastra->windowTitle())
+        .toStdString();
+}
+
+// The logon as a failure names it: the user and the company selected, never the password.
+std::string descriereLogare(const QString &utilizator)
+{
+    return QStringLiteral("logon of \"%1\" to company \"%2\"")
+        .arg(utilizator, principalFM()->bazaCB->currentText())
+        .toStdString();
+}
+
+} // namespace
 
 QString numeUnic(const QString &prefix)
 {
@@ -33,10 +70,15 @@
     cod = numeUnic(QStringLiteral("9")).remove(QLatin1Char('x'));
     sursaDate = QStringLiteral("db") + cod + QStringLiteral("PGSQLDSN");
     const testsupport::Server &s = testsupport::Server::get();
-    platform::odbc::writeDataSource(sursaDate, QStringLiteral("PostgreSQL ANSI"),
-                                    {{QStringLiteral("Servername"), s.host},
-                                     {QStringLiteral("Port"), s.port},
-                                     {QStringLiteral("Database"), company.name()}});
+    const bool scrisa =
+        platform::odbc::writeDataSource(sursaDate, QStringLiteral("PostgreSQL ANSI"),
+                                        {{QStringLiteral("Servername"), s.host},
+                                         {QStringLiteral("Port"), s.port},
+                                         {QStringLiteral("Database"), company.name()}});
+    if (!scrisa) {
+        ADD_FAILURE() << "data source " << sursaDate.toStdString() << " of database "
+                      << company.name().toStdString() << " was not written";
+    }
 }
 
 FirmaTest::~FirmaTest()
@@ -59,6 +101,11 @@
 {
     // The name is not quoted in the SQL, so the prefix has to be a plain lower-case identifier;
     // PostgreSQL would fold capitals and the role would no longer match nume.
+    if (!esteNumeSimplu(nume)) {
+        ADD_FAILURE() << "role name \"" << nume.toStdString()
+                      << "\" is not a plain lower-case identifier of at most " << lungimeMaximaNume
+                      << " characters, so the server would not keep it as written";
+    }
     testsupport::serverExec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(nume, parola));
     testsupport::serverExec(QStringLiteral("GRANT merivalto_users TO %1").arg(nume));
 }
@@ -74,13 +121,17 @@
     testsupport::ModalHookGuard hook([&](QDialog *d) {
         auto *logare = qobject_cast<TlogareFM *>(d);
         if (!logare) {
-            ADD_FAILURE() << "unexpected window " << d->objectName().toStdString();
+            ADD_FAILURE() << "unexpected window " << descriereFereastra(d) << " during the "
+                          << descriereLogare(utilizator);
             return int(QDialog::Rejected);
         }
         // One attempt: after a failed one the login window comes back, and
         // the user gives up.
         if (++incercari > 1)
             return int(QDialog::Rejected);
+        // The hook stands in for exec(), which would clear the result: without this, a window that
+        // okBBClick leaves undecided would answer with the outcome of an earlier login.
+        logare->setResult(QDialog::Rejected);
         logare->utilizatorEB->setText(utilizator);
         logare->parolaEB->setText(parola);
         logare->okBBClick();
@@ -89,4 +140,8 @@
     // The hook has to be set before this call, because it fills in the login dialog while the call
     // is still running.
     principalFM()->Logon1Click();
+    // Without a login window the credentials were never tried, so the caller's checks would speak
+    // of a login that did not take place.
+    if (incercari == 0)
+        ADD_FAILURE() << "the login window never came during the " << descriereLogare(utilizator);
 }
